A button bound to the DebugThrow message cannot choose how much is thrown, because the number it sends is ignored. Let a positive number set the exact coin amount and the exact diamond amount, so that particular rewards can be tried out repeatably. Without one, the button should behave as now.

The DebugThrow handler registered in Awake takes an engine::MessageArg but leaves the parameter unnamed and calls DebugThrow(), which has no parameters. Whatever number a button sends is therefore lost. Someone who wants to see how a reward of 7 scatters, or to check the credited total after a collect-all, cannot ask for that amount from a bound button.

MessageArg already carries an intValue, and it defaults to 0, so the message needs no new name or format. I read that value in the handler: if it is 0 or less, the handler calls DebugThrow() exactly as it does today; if it is positive, the handler finds the controlled body and calls Throw once for coins and once for diamonds with that amount. Giving DebugThrow() a parameter would be the other obvious route, but it is a public member declared in the header, and only the message path has an argument to pass on. Going through Throw also keeps the rule that canThrow shuts throwing while a collect-all is running, so the new path needs no check of its own.

With SendMessage("DebugThrow", 7), the present handler discards the 7 and runs DebugThrow(). The new one throws coins worth 7 and diamonds worth 7 at the body's position. With SendMessage("DebugThrow") and no argument, intValue is 0, so both versions call DebugThrow(). A float or string argument also leaves intValue at 0 and takes that same path. If ControlledTrans() returns nullptr, there is no position to throw at, so the handler returns without throwing.

A test should send 7 and sum Price over mUnCollectItems separately for each ResType, expecting 7 both times. The sum matters rather than the number of pickups, since Throw may split an amount into several. A second case should send -3 and check that it still throws something, as a message without a number does. The comment at the top of the file should mention the number, because a bound button gives no other hint that it counts.

@@ -3,6 +3,8 @@
  * controlled body over to it frame by frame. Throw fills mUnCollectItems, and the two ways out of
  * that list are Update, by distance, and CoCollectAll, all at once. Both take an item off the list
  * before calling CollectByPlayer on it. canThrow shuts Throw while a collect-all is running.
+ * A DebugThrow message may carry a positive number: the amount of coins, and again of diamonds,
+ * to throw at the controlled body.
  */
 #include "game/stages/pickups/CollectControl.h"
 
@@ -54,7 +56,19 @@
 
 void CollectControl::Awake() {
   _playerContainer = PlayerContainer::Instance();
-  RegisterMessage("DebugThrow", [this](const engine::MessageArg&) { DebugThrow(); });
+  RegisterMessage("DebugThrow", [this](const engine::MessageArg& arg) {
+    // A message sent without a number reads as 0; DebugThrow then picks random amounts.
+    const int amount = arg.intValue;
+    if (amount <= 0) {
+      DebugThrow();
+      return;
+    }
+    engine::Transform* t = ControlledTrans();
+    if (!t) return;
+    const engine::Vec3 pos = t->position();
+    Throw(GameConstant::ResType::Coin, pos, amount);
+    Throw(GameConstant::ResType::Diamond, pos, amount);
+  });
   RegisterMessage("CollectAll", [this](const engine::MessageArg&) { CollectAll(); });
 }
 
